InputRow spells out the same seven controls in several independent places: tagging, fixed widths, layout, Tab order, the tag-sorted list and the texts of the hidden name labels. The labels get their texts purely by position, so a control added or renumbered in one place but not the others would silently give screen readers wrong names, or read past the end of the texts. Please describe the row's controls once and let those places follow from that description. The row must look, tab, translate and answer its callers exactly as it does today.

The row has seven controls, and the present code describes them separately for each purpose. The constructor tags each control and fixes the width of six of them, then adds all seven to the layout by hand. joinTabOrderAfter has its own array of the six input controls, controlsByTag has another list of all seven, and retranslate has an array of six text keys. Each of these is correct today, but they agree only because someone has kept them in step.

The weakest link is the pairing in retranslate. names_ is filled from controlsByTag, skipping the separator, and name i then receives keys[i]. The comment there says that this holds only while both follow tag order. The constructor's comment adds a second condition: the separator can be left out because it has the highest role. Neither condition is checked by anything.

The loop in retranslate makes this worse than a cosmetic risk, because it is bounded by names_.size() and not by the length of keys. Suppose a control is added with role 8 and also put into controlsByTag. names_ then holds seven labels, and the last iteration reads keys[6] from an array of six entries. If the roles are renumbered instead, so that a new control sits between amount and payway, the new control gets "Payway, row %1" and the payway pop-up gets "Month, row %1". Only someone using a screen reader or a script would notice.

I want one table, kControls, with an entry for each control: its role, a way to reach it from the row, its fixed width, any extra gap after it, and the key of its name. The entries stand in left-to-right order, because both the layout and the Tab order need that order. Tag order can still be computed by sorting, as controlsByTag already does.

To reach a control from the table I use the accessors that InputRow already offers publicly, such as monthField() and paywayPopUp(). They return different pointer types, so a small function template, controlFrom, converts each result to QWidget*. This needs no new member, so the class declaration stays as it is. The conversion needs the complete control types, and this file already uses them to construct the controls.

The separator needs care, because it belongs to the layout and to the tagged list but has neither a name label nor a place in the Tab chain. I express that with a null name in its entry: a control without a name takes no input. The constructor uses this to decide which controls get a label, and joinTabOrderAfter uses it to decide which controls to link. The separator's role number then no longer matters for the names.

For the texts, each label can already tell which control it names, since nameLabelFor calls setBuddy on it. So retranslate asks each label for its buddy and looks up the key of that control with nameKeyOf. The position in names_ drops out of the pairing completely. The lookup is a scan over seven entries, which costs nothing worth worrying about when a window is built or its language changes.

I considered smaller remedies. An assertion that names_ and keys have equal length would catch the overrun but not a swapped order. A switch from role to key would fix the texts and leave the layout, Tab order and tag list as separate lists. Storing a role next to each label in names_ would change the member's type in the header, although the buddy already holds that information. The table removes the cause for all of these places together.

Not everything belongs in the table. The separator's alignment and the details box's edit, insert, model and size settings concern one control each, so they stay in the constructor. I also keep the order in which the constructor creates the child widgets, because Qt derives the initial focus chain from it. Tagging, fixed widths and layout move into one loop that runs after all seven controls exist, so every accessor returns a valid pointer there.

Take row 2 as an example. Its tagBase() is 20, and under the present lines the amount field gets tag 23, is third in tag order, and its label takes keys[2], which gives "Amount, row 2". Under the new lines the loop computes 20 plus AmountRole and again sets tag 23. The label is still made third, its buddy is the amount field, and that entry's key gives the same "Amount, row 2".

The layout comes out the same too. The month field is 36 pixels wide, the separator 8 and the day field 36, followed by the extra spacing of 6; then come the category pop-up at 140, the stretching details box, the amount field at 110 and the payway pop-up at 120. A width of 0 marks the details box, which therefore gets no fixed width and is added with stretch 1, while the others are added with stretch 0, the default of addWidget. The Tab chain still links the control passed as `previous` to month, day, category, details, amount and payway through six setTabOrder calls in that order.

Callers should notice nothing. InputWinController calls joinTabOrderAfter when it adds a row, and the test probes iterate controlsByTag, and both keep their signatures and results. The six keys keep their exact English text and remain marked with QT_TRANSLATE_NOOP in the InputWindow context, so existing translations still match. No new user-visible text appears, which means no translation entry has to be added. The tooltips and placeholders stay where they are, since each is tied to one named control and has no ordering to get wrong.

The table does not remove all work for a future role. Such a role still needs its enum value, member and accessor in the class, and the control must be constructed. What remains in this file beyond that is one entry, and forgetting the entry leaves the control out of the layout, which anyone opening the window would probably see at once. That is a much better failure than a wrong accessible name. The includes change slightly as well: std::size is no longer used, so `<iterator>` goes, and `<utility>` comes in for std::as_const.

Existing tests that find controls by tag should pass unchanged. A useful additional check would build row 2 and confirm that controlsByTag returns tags 21 to 27 in ascending order, that each hidden label's text matches the control that is its buddy, and that no label has the separator as its buddy. It should call retranslate a second time and expect the same texts, because that method also runs after construction. Following nextInFocusChain from month to payway, allowing for child widgets inside the combo boxes, would pin the Tab order.

@@ -1,7 +1,7 @@
 /*
- * Builds one line of entry controls and turns what they hold into a payment record. Each control
- * is tagged with its row and role, and sorting by that tag fixes the order in which the hidden
- * name labels are made and later translated. The titles of both pop-ups come from outside; the
+ * Builds one line of entry controls and turns what they hold into a payment record. The table
+ * kControls lists the controls from left to right; tags, fixed widths, layout, Tab order and the
+ * hidden name labels all follow from it. The titles of both pop-ups come from outside; the
  * category list has to begin with a placeholder, because the record takes its category as the
  * pop-up index minus one. Clearing a row brings it back to the state that the untouched test
  * recognises.
@@ -18,13 +18,61 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace ledgora::ui {
 
 namespace {
 
 constexpr int kVisibleDescriptions = 5 + 8;
+
+// What the row has to know of one of its controls to tag, place and name it.
+struct ControlSpec {
+    InputRow::Role role;
+    // Reaches the control in a given row.
+    QWidget* (*control)(const InputRow& row);
+    // The fixed width in pixels; 0 for a control that takes the width the others leave.
+    int width;
+    // Space after the control, on top of the layout's own spacing.
+    int gapAfter;
+    // The key of the control's name, with the row number for %1. Null for a control that takes no
+    // input: it gets no name label and no place in the Tab order.
+    const char* name;
+};
+
+// Calls one of the row's accessors and answers its control as a plain widget.
+template <auto Accessor>
+QWidget* controlFrom(const InputRow& row) {
+    return (row.*Accessor)();
+}
+
+// The controls from left to right, which is also their Tab order. The order of their tags is
+// independent of it; see controlsByTag().
+constexpr ControlSpec kControls[] = {
+    {InputRow::MonthRole, &controlFrom<&InputRow::monthField>, 36, 0,
+     QT_TRANSLATE_NOOP("InputWindow", "Month, row %1")},
+    {InputRow::SeparatorRole, &controlFrom<&InputRow::separatorLabel>, 8, 0, nullptr},
+    {InputRow::DayRole, &controlFrom<&InputRow::dayField>, 36, 6,
+     QT_TRANSLATE_NOOP("InputWindow", "Day, row %1")},
+    {InputRow::CategoryRole, &controlFrom<&InputRow::categoryPopUp>, 140, 0,
+     QT_TRANSLATE_NOOP("InputWindow", "Category, row %1")},
+    {InputRow::DetailsRole, &controlFrom<&InputRow::descriptionComboBox>, 0, 0,
+     QT_TRANSLATE_NOOP("InputWindow", "Details, row %1")},
+    {InputRow::AmountRole, &controlFrom<&InputRow::amountField>, 110, 0,
+     QT_TRANSLATE_NOOP("InputWindow", "Amount, row %1")},
+    {InputRow::PaywayRole, &controlFrom<&InputRow::paywayPopUp>, 120, 0,
+     QT_TRANSLATE_NOOP("InputWindow", "Payway, row %1")},
+};
+
+// The key of the name of `control` in `row`, or null when it has none.
+const char* nameKeyOf(const InputRow& row, const QWidget* control) {
+    for (const ControlSpec& spec : kControls) {
+        if (spec.control(row) == control) {
+            return spec.name;
+        }
+    }
+    return nullptr;
+}
 
 // A label that names `control` for screen readers and scripts without taking room.
 QLabel* nameLabelFor(QWidget& control, QWidget& row) {
@@ -38,29 +86,16 @@
 
 InputRow::InputRow(int row, QAbstractItemModel* descriptions, QWidget* parent)
     : QWidget(parent), row_(row) {
-    // Row 2 has base 20, so its amount field gets tag 23 and its month field tag 25.
-    const int base = tagBase();
     setFixedHeight(kHeight);
 
+    // Only what is peculiar to one control is set up here; the rest comes from kControls below.
     month_ = new DateComponentField(DateComponentField::Component::Month, this);
-    setTag(*month_, base + MonthRole);
-    month_->setFixedWidth(36);
-
     separator_ = new QLabel(QStringLiteral("/"), this);
-    setTag(*separator_, base + SeparatorRole);
     separator_->setAlignment(Qt::AlignCenter);
-    separator_->setFixedWidth(8);
-
     day_ = new DateComponentField(DateComponentField::Component::Day, this);
-    setTag(*day_, base + DayRole);
-    day_->setFixedWidth(36);
-
     category_ = new KeyPopUpButton(this);
-    setTag(*category_, base + CategoryRole);
-    category_->setFixedWidth(140);
 
     details_ = new QComboBox(this);
-    setTag(*details_, base + DetailsRole);
     details_->setEditable(true);
     // Return must not add typed text to the model, which other rows may share.
     details_->setInsertPolicy(QComboBox::NoInsert);
@@ -71,29 +106,28 @@
     details_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     amount_ = new LastTextField(this);
-    setTag(*amount_, base + AmountRole);
-    amount_->setFixedWidth(110);
-
     payway_ = new LastPopUpButton(this);
-    setTag(*payway_, base + PaywayRole);
-    payway_->setFixedWidth(120);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(month_);
-    layout->addWidget(separator_);
-    layout->addWidget(day_);
-    layout->addSpacing(6);
-    layout->addWidget(category_);
-    layout->addWidget(details_, 1);
-    layout->addWidget(amount_);
-    layout->addWidget(payway_);
-
-    // The names are made in tag order, the order of the keys in retranslate(). The separator has
-    // the highest role and gets no name, so leaving it out shifts nothing.
+    // Row 2 has base 20, so its amount field gets tag 23 and its month field tag 25.
+    const int base = tagBase();
+    for (const ControlSpec& spec : kControls) {
+        QWidget* const control = spec.control(*this);
+        setTag(*control, base + spec.role);
+        if (spec.width > 0) {
+            control->setFixedWidth(spec.width);
+        }
+        layout->addWidget(control, spec.width == 0 ? 1 : 0);
+        if (spec.gapAfter > 0) {
+            layout->addSpacing(spec.gapAfter);
+        }
+    }
+
+    // The names are made in tag order; retranslate() finds the text of each through its buddy.
     for (QWidget* control : controlsByTag()) {
-        if (control != separator_) {
+        if (nameKeyOf(*this, control) != nullptr) {
             names_.append(nameLabelFor(*control, *this));
         }
     }
@@ -101,15 +135,22 @@
 }
 
 void InputRow::joinTabOrderAfter(QWidget* previous) {
-    QWidget* chain[] = {previous, month_, day_, category_, details_, amount_, payway_};
-    // Starts at 1 because each step links a control to the one before it, from left to right.
-    for (std::size_t i = 1; i < std::size(chain); ++i) {
-        setTabOrder(chain[i - 1], chain[i]);
+    // Each step links a control to the one before it, from left to right.
+    for (const ControlSpec& spec : kControls) {
+        if (spec.name == nullptr) {
+            continue;
+        }
+        QWidget* const control = spec.control(*this);
+        setTabOrder(previous, control);
+        previous = control;
     }
 }
 
 QList<QWidget*> InputRow::controlsByTag() const {
-    QList<QWidget*> controls{category_, details_, amount_, payway_, month_, day_, separator_};
+    QList<QWidget*> controls;
+    for (const ControlSpec& spec : kControls) {
+        controls.append(spec.control(*this));
+    }
     std::sort(controls.begin(), controls.end(),
               [](const QWidget* a, const QWidget* b) { return tagOf(a) < tagOf(b); });
     return controls;
@@ -186,19 +227,11 @@
 }
 
 void InputRow::retranslate() {
-    // In tag order, without the separator: category, details, amount, payway, month, day.
-    static const char* const keys[] = {
-        QT_TRANSLATE_NOOP("InputWindow", "Category, row %1"),
-        QT_TRANSLATE_NOOP("InputWindow", "Details, row %1"),
-        QT_TRANSLATE_NOOP("InputWindow", "Amount, row %1"),
-        QT_TRANSLATE_NOOP("InputWindow", "Payway, row %1"),
-        QT_TRANSLATE_NOOP("InputWindow", "Month, row %1"),
-        QT_TRANSLATE_NOOP("InputWindow", "Day, row %1"),
-    };
-    // Name i pairs with key i only while both follow tag order; a new role needs its key at the
-    // matching place. Row 2 gives "Amount, row 2" for the third.
-    for (qsizetype i = 0; i < names_.size(); ++i) {
-        names_[i]->setText(texts::InputWindow::tr(keys[i]).arg(row_));
+    // Each label takes the text of the control it is the buddy label of, so its place in names_
+    // does not matter. Row 2 gives "Amount, row 2" for the amount field.
+    for (QLabel* label : std::as_const(names_)) {
+        const char* const key = nameKeyOf(*this, label->buddy());
+        label->setText(texts::InputWindow::tr(key).arg(row_));
     }
     month_->setToolTip(texts::InputWindow::tr("Month"));
     day_->setToolTip(texts::InputWindow::tr("Day"));
